DeviceInformation can report device values that the controller never sent. When a reply carries only one or two payload bytes, the missing bytes are taken from our own request, so the caller gets the controller address or the command code mixed into the values, with a success result. Only an entirely empty payload is protected against this today. Payload bytes that did not arrive should read as zero, however short the payload is, and the call should still succeed as it does now. Longer replies, and what Ver copies to its caller, must stay as they are.

DeviceInformation builds its request in a ManagementBuffer, and the reply payload comes back in that same buffer. The CommandBuffer constructor puts the command type 0x80 in byte 0, the low byte of the address in byte 1 and the command code in byte 2, and the rest is zero. After a successful exchange, the loop reads six big-endian 16-bit values from bytes 0 to 11, regardless of how many payload bytes arrived.

The function already knows about part of the hazard. Its comment says that an empty payload leaves our own request in the buffer, and it fills the buffer with zeros when length is exactly 0. The same reasoning holds for a payload of one or two bytes, because the request header is three bytes long. I have not read the body of Exchange here, but the existing comment implies that it overwrites only as many bytes as the payload has, so the rest of the header probably survives.

Take address 5 and a payload of the single byte 0x12. Byte 1 still holds 0x05 and byte 2 still holds the command code 8. The present loop therefore gives 0x1205, which is 4613, for values[0] and 0x0800, which is 2048, for values[1]. Neither 0x05 nor 0x08 came from the device. With the missing bytes read as zero, the results are 0x1200, which is 4608, and 0.

A payload of 0x12 0x34 is subtler, because the first value is right: 0x1234, or 4660. The second value is 2048 today, made from the command code that is still in byte 2, and it should be 0. The result is kOk in both cases, so the caller has no way to tell an invented 2048 from a measured one. From three payload bytes on, the header is fully overwritten and the untouched tail is already zero, so those replies decode the same before and after.

There is a second, smaller hole in the same condition. Ver treats a negative length as a count of zero, while DeviceInformation compares length with 0 for equality only. If Exchange can ever succeed with a negative length, DeviceInformation decodes the whole request header as values. Whether it can do so still has to be checked, but the two functions should not disagree about it, and one shared conversion from length to a byte count settles the matter for both.

The smallest remedy is to zero the buffer from length onwards inside DeviceInformation. That works, but it keeps the arrangement that causes the problem: request and reply share storage, and each function that reads a payload has to remember to clean up. I prefer to give the payload its own storage. A small ReplyPayload struct holds a zero-initialised array of the buffer's capacity and the number of bytes that came, and a Query helper copies just those bytes out of the command buffer. Leftover request bytes then have no path into a decoded value.

Query also suits both readers because Ver and DeviceInformation send the same shape of request: three header bytes, with a timeout argument of 0 for the default silence limit. It takes the address and the command code, runs the exchange, returns any result other than kOk at once, and otherwise clamps length to the range from 0 to the buffer capacity before copying. The upper bound matters as much as the lower one, because the copy must stay inside the 32-byte arrays. Ver already limits its own copy to kVersionBytes, which suggests that its author did not want to rely on length alone either.

Another option is to return kShortReply when fewer than twelve bytes arrive, since the library defines that code as a reply too short for the data read. I decide against it. The present code deliberately accepts an empty payload as six zeros with kOk, and refusing short payloads would turn calls that succeed today into failures. Extending the existing rule to the missing part of a short payload is consistent with what is there, and it corrects only the values that are wrong.

Ver has to keep its contract exactly. It copies the bytes that came, at most 32 of them, and leaves the caller's buffer alone beyond that point. Copying the full zero-padded array would be an easy mistake here, because it would overwrite bytes that the comment promises to leave. So Ver continues to use the count, limited by kVersionBytes, and an empty payload still copies nothing.

Once both readers go through Query, the Send helper has SendCommand as its one remaining user. I fold its Exchange call into SendCommand, with the same buffer, capacity and timeout of 0, so the commands that ignore their payload put the same bytes on the wire as before. The 16-bit read moves into ReplyPayload with the same expression as today. A static_assert ties the six device values to the buffer capacity, since twelve bytes must fit in it for the unchecked indexing to be safe.

No signature changes. The exported calls pass an address and an output pointer to Ver and DeviceInformation, and the fuzz target does much the same, so both keep compiling as they are. On a failed exchange, both functions still return before they touch the caller's memory.

A test should pin down the short payloads for DeviceInformation: one byte 0x12 gives 4608 and then five zeros, and the two bytes 0x12 0x34 give 4660 and then five zeros, both with kOk. The address should be non-zero in the one-byte case, because with address 0 the old and new first values agree. An empty payload should still give six zeros, and a full twelve-byte payload should decode unchanged. For Ver, a short payload into a prefilled buffer should leave every byte past the payload as it was.

@@ -1,5 +1,7 @@
 #include "commands/management.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "commands/command_buffer.h"
@@ -15,6 +17,8 @@
 
 constexpr size_t kVersionBytes = 32;
 constexpr int kDeviceValueCount = 6;
+static_assert(2 * kDeviceValueCount <= ManagementBuffer::capacity(),
+              "the device values must fit in a reply payload");
 
 struct BaudCode {
   int32_t baud;
@@ -25,14 +29,38 @@
     {4800, 0}, {9600, 1}, {19200, 2}, {38400, 3}, {57600, 4},
 };
 
-// Sends `length` body bytes with the default silence limit.
-int32_t Send(Line& line, ManagementBuffer& body, int32_t& length) {
-  return line.Exchange(body.data(), body.capacity(), length, 0);
+// The payload of one reply, kept apart from the buffer that carried the
+// request: past the `count` bytes that came there are zeros, never what the
+// request left behind.
+struct ReplyPayload {
+  // The 16-bit value at byte `at`, high byte first; a byte that did not come
+  // counts as zero.
+  int32_t BigEndian16(size_t at) const {
+    return int32_t{bytes[at]} << 8 | bytes[at + 1];
+  }
+
+  std::array<uint8_t, ManagementBuffer::capacity()> bytes{};
+  size_t count = 0;
+};
+
+// Sends a command made of the three header bytes alone, with the default
+// silence limit, and stores the payload of its reply in `payload`, which must
+// be new. A failure leaves `payload` as it was.
+int32_t Query(Line& line, int32_t address, uint8_t code, ReplyPayload& payload) {
+  ManagementBuffer body(address, code);
+  int32_t length = 3;
+  const int32_t result = line.Exchange(body.data(), body.capacity(), length, 0);
+  if (result != kOk) return result;
+  payload.count =
+      static_cast<size_t>(std::clamp(length, int32_t{0}, ManagementBuffer::capacity()));
+  std::copy_n(body.data(), payload.count, payload.bytes.begin());
+  return kOk;
 }
 
-// Sends a command whose reply payload is not looked at.
+// Sends `length` body bytes with the default silence limit, for a command
+// whose reply payload is not looked at.
 int32_t SendCommand(Line& line, ManagementBuffer& body, int32_t length) {
-  return Send(line, body, length);
+  return line.Exchange(body.data(), body.capacity(), length, 0);
 }
 
 }  // namespace
@@ -50,13 +78,11 @@
 }
 
 int32_t Ver(Line& line, int32_t address, char* version) {
-  ManagementBuffer body(address, kCmdReadVersion);
-  int32_t length = 3;
-  const int32_t result = Send(line, body, length);
+  ReplyPayload payload;
+  const int32_t result = Query(line, address, kCmdReadVersion, payload);
   if (result != kOk) return result;
   // Copied as they came: the caller's bytes past the copied count stay.
-  const size_t count = length < 0 ? 0 : static_cast<size_t>(length);
-  std::memcpy(version, body.data(), count < kVersionBytes ? count : kVersionBytes);
+  std::memcpy(version, payload.bytes.data(), std::min(payload.count, kVersionBytes));
   return kOk;
 }
 
@@ -101,15 +127,13 @@
 }
 
 int32_t DeviceInformation(Line& line, int32_t address, int32_t* values) {
-  ManagementBuffer body(address, kCmdDeviceInformation);
-  int32_t length = 3;
-  const int32_t result = Send(line, body, length);
+  ReplyPayload payload;
+  const int32_t result = Query(line, address, kCmdDeviceInformation, payload);
   if (result != kOk) return result;
-  // An empty payload leaves our own request in the buffer; it carries no
-  // device values, so it reads as all zeros.
-  if (length == 0) body.bytes.fill(0);
+  // A short payload is no failure: the bytes it lacks read as zeros, and an
+  // empty one gives all zeros.
   for (int i = 0; i < kDeviceValueCount; ++i) {
-    values[i] = int32_t{body[2 * i]} << 8 | body[2 * i + 1];
+    values[i] = payload.BigEndian16(2 * i);
   }
   return kOk;
 }
